The viewer's filter bar holds a single condition, and each new filter replaces the one before it. A user who compares a few filters on the same rows has to set the column, operator, Not and value again to return to an earlier one, which is tedious for long lists of values. The viewer should offer the last ten different filters applied in its window. Choosing one should put it back into the bar and filter the rows by it, even when filtering is switched off. The list should also mark the filter that the grid is showing.

The filter bar describes exactly one condition, and `MakeFilteredSet` turns it into a set. When that set is accepted, the grid moves to it, and the assignment to `filtered` frees the previous one. After that, nothing in the window records what the previous filter was. The set is gone, and the bar already holds the new column, operator, Not state and text.

Freeing the old set is right, because a viewer should not hold on to every result it has produced. What is worth keeping is the small description behind each set: a column, an operator, a negation flag and a text. From these four values the set can be made again at any time, so I remember them and not the rows.

I considered keeping the old `DBResultSet` objects and switching the grid between them. That would make going back instant, but each set holds row keys, and the grid only points at the set it shows, so several live sets would complicate the order in which they are freed. An old set could also be out of date after the underlying rows change. Running the condition again avoids both problems and reuses the path that already reports timings and refuses unreadable rows.

The best place to remember a filter is the end of `MakeFilteredSet`, after the row count is shown. A refused text or unreadable rows return false earlier, so the list gets only filters that really produced a set. Checking Filter and pressing Apply both go through this function, so neither needs code of its own. The three coded values come from `condition`, which is what the set was made from, and the text comes from `lineEdit_FilterValue`.

For storage I use the menu itself. Each `QAction` carries its filter as a `QVariantList` in its data, and the menu belongs to a new Recent button beside Apply. The list therefore lives exactly as long as the window, and the dialog's class declaration stays as it is. `MakeFilteredSet` finds the button by its object name, which is safe because `BuildForm` always creates it.

The column needs some care. The combo box works with positions, but a position can refer to another column once columns are moved or removed. I therefore store the column number and look up its current position when the entry is used. Suppose column number 4 is at position 2 when the filter is applied and at position 1 later. A stored position would select the wrong column, whereas the number still leads to the right one.

A remembered column may also have left the set. The menu checks this each time it is about to open and disables entries whose number is no longer found. The handler makes the same check and returns before touching the bar, because an action can also be triggered from code without the menu opening. I prefer a greyed entry to a message box, since the user sees the situation before choosing.

Restoring fills in the column, operator, Not and text before any filtering happens. I also call `on_actionFilterColumnIndexChanged` directly after setting the combo box, because `setCurrentIndex` emits no signal when the index is unchanged. Without that call, `condition` could keep the number of a column that used to be at the same position. Calling the slot twice when the index does change is harmless, because it only stores the same column again.

The last step depends on the Filter check box. If it is already checked, I call `MakeFilteredSet` myself, because `setChecked(true)` would not emit a change. If it is unchecked, checking it lets its own slot enable Apply and make the set. In each case one set is made. If the restored text is refused, the bar shows the restored filter, and the user can correct it as with a refused Apply.

Take a user who filters column number 4 with operator index 2 and the text "3", then changes the text to "5" and presses Apply. At present the bar holds "5", the set for "3" is freed, and the only way back is to type "3" again. With the change, the menu has two entries, the one for "5" first. Choosing the other puts "3" into the field, makes the set again and moves that entry to the top. The menu still has two entries, because the four stored values match an existing one.

The move to the top happens while the chosen action is still emitting its signal, so deleting and recreating that action would be risky. When an entry with equal data exists, I take it out of the menu and insert the same object at the front. When an eleventh different filter arrives, the last entry leaves the menu and goes through `deleteLater`, so ten remain.

The label is the name of the filtered set, which `CreateFromFilter` gives as the condition's readable text. A long In list would make the menu very wide, so a name of more than 60 characters is cut to its first 57 and an ellipsis. Two lists that start alike could then look the same, so the tooltip carries the full name, escaped and wrapped in a paragraph. Ampersands in the label are doubled, because a menu would otherwise treat them as mnemonics. The label is refreshed whenever the filter is applied again, in case the readable text has changed.

The mark for the current filter needs no extra state. The first entry always belongs to the last set that was made, and a refused attempt changes neither that entry nor `filtered`. The first entry is therefore in force exactly while `filtered` is not null. Setting the marks when the menu opens also corrects the toggle that a checkable action performs when it is clicked. After Filter is unchecked, no entry is marked.

A test should apply two filters, trigger the older entry, and check the bar, the grid's set and the order of the entries. It should repeat this with Filter unchecked and confirm that the box becomes checked. It should also confirm that a refused text adds no entry, that applying the same filter twice leaves one entry, and that an eleventh filter drops the oldest. Opening the menu after a column has been removed from the set should disable that column's entries. The button starts disabled, and a test can check that the first successful filter enables it.

@@ -3,21 +3,27 @@
  * condition. Three public constructors delegate to a private one that builds the form, then choose
  * or create the set in shown and hand it to ShowSet, which fills the grid, path, column list and
  * row count. The filter bar's slots write column, operator and negation into condition as the user
- * changes them, but the grid follows only when MakeFilteredSet runs, on checking Filter or
- * pressing Apply. Each filtered set is made from shown, so filters replace one another instead of
+ * changes them, but the grid follows only when MakeFilteredSet runs: on checking Filter, pressing
+ * Apply or choosing an entry of the Recent menu. That menu keeps the last filters that gave a set,
+ * as descriptions and not as sets, so going back to one makes its set again.
+ * Each filtered set is made from shown, so filters replace one another instead of
  * stacking. The grid only points at a set, so it must be moved to another one before the set it
  * shows is freed.
  */
 #include "ui/database_dialogs/viewer/DBViewDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -48,6 +54,72 @@
     auto* button = Named(new QPushButton(parent), name, tip);
     button->setIcon(QIcon(QStringLiteral(":/VorletBrowser/Resources/") + QLatin1String(icon)));
     return button;
+}
+
+constexpr char kRecentFiltersButton[] = "pushButton_RecentFilters";
+constexpr int kRecentFilters = 10;
+constexpr int kRecentLabelLength = 60;
+
+// A filter as the bar held it when its set was made. The column is kept by its number, because its
+// position changes when the set's columns are moved or removed.
+struct RecentFilter {
+    int columnNumber = 0;
+    int operatorIndex = 0;
+    bool negate = false;
+    QString text;
+};
+
+// The form in which an entry of the Recent menu carries its filter; equal filters give equal lists.
+QVariantList ToEntryData(const RecentFilter& recent) {
+    return {recent.columnNumber, recent.operatorIndex, recent.negate, recent.text};
+}
+
+RecentFilter FromEntryData(const QVariant& data) {
+    const QVariantList parts = data.toList();
+    RecentFilter recent;
+    recent.columnNumber = parts.value(0).toInt();
+    recent.operatorIndex = parts.value(1).toInt();
+    recent.negate = parts.value(2).toBool();
+    recent.text = parts.value(3).toString();
+    return recent;
+}
+
+// -1 when the set has no column of that number.
+int PositionOfColumn(const Database::DBResultSet& set, int number) {
+    for (uint16_t i = 0; i < set.ColumnCount(); ++i)
+        if (set.GetColumnNumber(i) == number) return i;
+    return -1;
+}
+
+// Puts the filter at the top of the button's menu. A filter that is there already keeps its action
+// and only moves, since that action may be the one whose signal is being handled.
+void RememberFilter(QPushButton* button, const RecentFilter& recent, const QString& name) {
+    QMenu* menu = button->menu();
+    const QVariantList data = ToEntryData(recent);
+    const QList<QAction*> entries = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* known : entries)
+        if (known->data().toList() == data) entry = known;
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(data);
+        entry->setCheckable(true);
+        if (entries.size() >= kRecentFilters) {
+            QAction* oldest = entries.back();
+            menu->removeAction(oldest);
+            oldest->deleteLater();
+        }
+    }
+    QString label = name;
+    if (label.size() > kRecentLabelLength) label = label.left(kRecentLabelLength - 3) + QStringLiteral("...");
+    // A single ampersand would be taken for a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry->setText(label);
+    entry->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    menu->insertAction(menu->actions().value(0), entry);
+    button->setEnabled(true);
 }
 
 }  // namespace
@@ -196,6 +268,15 @@
     bar->addWidget(lineEdit_FilterValue, 1);
     bar->addWidget(pushButton_Calendar);
     bar->addWidget(applyFilterBtn);
+    // Disabled until the first filter has given a set; RememberFilter enables it.
+    auto* recentFiltersBtn = Named(new QPushButton(QStringLiteral("Recent"), this), kRecentFiltersButton,
+                                   QStringLiteral("Go back to a filter applied earlier in this window"));
+    recentFiltersBtn->setFixedHeight(30);
+    recentFiltersBtn->setEnabled(false);
+    auto* recentMenu = new QMenu(recentFiltersBtn);
+    recentMenu->setToolTipsVisible(true);
+    recentFiltersBtn->setMenu(recentMenu);
+    bar->addWidget(recentFiltersBtn);
     layout->addLayout(bar);
 
     treeView_DBList = Named(new DBQueryTreeView(this), "treeView_DBList", QStringLiteral("Rows and columns in the result set"));
@@ -230,6 +311,35 @@
     connect(pushButton_DictionariesLookup, &QPushButton::clicked, this, &DBViewDlg::OnDictionariesLookupBtnClicked);
     connect(pushButton_Calendar, &QPushButton::clicked, this, &DBViewDlg::OnCalendarBtnClicked);
     connect(applyFilterBtn, &QPushButton::clicked, this, &DBViewDlg::OnApplyFilterBtnClicked);
+    // The first entry is the filter of the last set made, so it is the one in force as long as
+    // there is a filtered set. Entries whose column has left the set cannot be chosen.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        const QList<QAction*> entries = recentMenu->actions();
+        for (QAction* entry : entries) {
+            const int number = FromEntryData(entry->data()).columnNumber;
+            entry->setChecked(filtered && entry == entries.front());
+            entry->setEnabled(shown && PositionOfColumn(*shown, number) >= 0);
+        }
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        if (!shown) return;
+        const RecentFilter recent = FromEntryData(entry->data());
+        const int position = PositionOfColumn(*shown, recent.columnNumber);
+        if (position < 0) return;
+        comboBox_filterColumns->setCurrentIndex(position);
+        // The combo box is silent when the index stays the same, although another column may
+        // have come to stand there since condition was written.
+        on_actionFilterColumnIndexChanged(position);
+        comboBox_filterOperators->setCurrentIndex(recent.operatorIndex);
+        checkBox_Not->setChecked(recent.negate);
+        lineEdit_FilterValue->setText(recent.text);
+        // Checking the box makes the set through its slot; a box already checked would not.
+        if (checkBox_Filter->isChecked()) {
+            MakeFilteredSet();
+        } else {
+            checkBox_Filter->setChecked(true);
+        }
+    });
     connect(treeView_DBList, &DBQueryTreeView::updateResultSetSignal, this, [this] {
         if (shown) ShowRowCount(shown);
     });
@@ -303,6 +413,16 @@
     treeView_DBList->SetResultSet(made.get());
     filtered = std::move(made);
     ShowRowCount(filtered.get());
+    // Only a filter that gave a set gets here, so refused ones never enter the Recent menu.
+    if (filtered) {
+        RecentFilter recent;
+        recent.columnNumber = static_cast<int>(condition.columnNumber);
+        recent.operatorIndex = condition.op;
+        recent.negate = condition.negate != 0;
+        recent.text = lineEdit_FilterValue->text();
+        RememberFilter(findChild<QPushButton*>(QString::fromLatin1(kRecentFiltersButton)), recent,
+                       QString::fromStdString(filtered->Name()));
+    }
     return true;
 }
 
@@ -347,7 +467,8 @@
 }
 
 void DBViewDlg::on_actionFilterTextChanged(const QString&) {
-    // The text is read, strictly, when a filter is made from it (Apply, or checking Filter).
+    // The text is read, strictly, when a filter is made from it (Apply, checking Filter, or
+    // choosing a Recent entry).
 }
 
 void DBViewDlg::OnValuesLookupBtnClicked() {
